The checks on resetting a record for a new run cover only the install type, and they bound the new creation time only from below. Cover download, upload and ringtone upload runs too, and reject a creation time later than the current clock, so that a wrong type or time shows.

The present checks on the reset record expect eTaskType_Install in both TaskType and FullTaskType. ResetTaskItemForNewRun takes the type as a parameter, but a version that ignored it and always wrote eTaskType_Install, which is 4, would satisfy these checks. The creation time has a similar gap: EXPECT_GE compares it with before, and CompletedTime is then compared with CreateTime, so nothing stops both from being far too large. TaskItem stores its times in seconds, so a reading in milliseconds is a mistake worth catching.

For the time, I compare CreateTime with a further TaskItemNow reading right after the existing lower bound. That reading comes later than the reset, so a correct value cannot exceed it unless the clock is set back, which the lower bound already assumes does not happen. If before is 1700000000 and the reset stored 1700000000000, the present lines accept it, while the new upper bound fails.

For the types, I prefer a separate test to a loop around the existing checks, because those spell out the install result member by member and are easy to read as they are. The new test resets one FilledItem record to install and uses it as the reference. Each other type must give the same record except for TaskType, FullTaskType and the times. FilledItem holds eTaskType_Download (1) and eTaskType_Upload (3) in the two type members, so a reset to download must change FullTaskType and a reset to upload must change TaskType. eTaskType_RingtoneUpload (8) matches neither, so both members must change. With a reset that always wrote 4, the download case would yield 4 where 1 is expected, and the whole-record comparison would fail.

The times need care, because the reference and each case read the clock separately and may fall in different seconds. I therefore copy the creation time into the expected record, and use that same value for CompletedTime so that their equality is still checked. Copying alone would hide a stale time, so I also require CreateTime to be no earlier than the reference's. The value 1000 that FilledItem carries would fail there. No production code has to change, since the documented behaviour of the reset already asks for these results.

@@ -149,6 +149,7 @@
     EXPECT_EQ(next.TaskType, eTaskType_Install);
     EXPECT_EQ(next.FullTaskType, eTaskType_Install);
     EXPECT_GE(next.CreateTime, before);
+    EXPECT_LE(next.CreateTime, TaskItemNow());
     EXPECT_EQ(next.CompletedTime, next.CreateTime);
     EXPECT_EQ(next.Progress, 0);
     EXPECT_EQ(next.ProgressExtra, 0);
@@ -192,4 +193,25 @@
     EXPECT_EQ(next.LocalFilePath, L"C:\\down\\a.mp3");
 }
 
+TEST(TaskItemTest, NewRunDiffersBetweenTaskTypesOnlyInTheType) {
+    TaskItem install = FilledItem();
+    ResetTaskItemForNewRun(install, eTaskType_Install);
+    // FilledItem has TaskType Download and FullTaskType Upload, so each of the first two types
+    // matches one old member and must replace the other. The third must replace both.
+    for (const int32_t taskType : {eTaskType_Download, eTaskType_Upload, eTaskType_RingtoneUpload}) {
+        SCOPED_TRACE(testing::Message() << "taskType=" << taskType);
+        TaskItem next = FilledItem();
+        ResetTaskItemForNewRun(next, taskType);
+        EXPECT_GE(next.CreateTime, install.CreateTime);
+
+        TaskItem expected = install;
+        expected.TaskType = taskType;
+        expected.FullTaskType = taskType;
+        // The two resets read the clock separately, so the times can differ from install's.
+        expected.CreateTime = next.CreateTime;
+        expected.CompletedTime = next.CreateTime;
+        EXPECT_EQ(next, expected);
+    }
+}
+
 }  // namespace
